The two conversions from SARGB, ARGB2VYUY and ARGB2YVYU, can't be relied on when the output shares memory with the source, even though the packed result is never larger than the pixels it comes from. A host that wants to shrink a frame where it lies has to allocate a second buffer first. Let both of them write over their own source: pDst may equal pSrc, or start before it and run into it. The result must match a conversion into a separate buffer. Calls with separate buffers should keep their current direct path.

Both conversions from SARGB turn every two source pixels, 8 bytes, into one 4-byte unit. Output is consumed more slowly than input, so a host could reasonably expect to convert a frame inside the buffer it already holds. Today nothing in either function considers that case. ARGB2VYUY passes src and dst straight to the row kernel for every sampled row, and ARGB2YVYU does the same for its single row before it swaps bytes in dst.

The trouble is the kernel's contract. The row kernels take __restrict pointers, which promise the compiler that source and output are separate. When pDst equals pSrc, that promise is false and the behaviour is undefined. A plain forward loop would happen to be safe, but the compiler is free to move a store ahead of a load that the same bytes feed.

A small case shows where the bytes collide. Take four pixels in one row with pDst equal to pSrc. Pair 0 reads bytes 0 to 7 and writes bytes 0 to 3, while pair 1 reads bytes 8 to 15 and writes bytes 4 to 7. Bytes 4 to 7 are also the second pixel of pair 0. If pair 1's store is scheduled before that pixel is loaded, Y2 and the chroma of pair 0 come from converted data instead of a colour. It may work in a given build, but nothing guarantees it.

I want to keep the kernels as they are and give them what they ask for. A new helper, ArgbRowShared, runs the chosen kernel on at most 256 pairs at a time into a stack array, then copies that block to the output with memcpy. The kernel then always sees two separate buffers, and the copy starts only after the block's source pixels have been read. The array takes 1024 bytes, so there is no allocation and no new way to fail.

The order is safe because the output never overtakes the input. After i pairs the output has reached byte 4 * i, while the source has been read up to byte 8 * i. Take a row of 600 pixels, which is 300 pairs, converted in place. The first block reads bytes 0 to 2047 and writes 0 to 1023, and the second reads 2048 to 2399 and writes 1024 to 1199. Neither write touches a pixel that is still to be read.

The same holds across rows. With a pitch of 2400 bytes and two rows of that width, output row 1 occupies bytes 1200 to 2399, and source row 1 starts at 2400. The documented minimum pitch is nWidth * 4 bytes, so each source row starts at or beyond the end of the output written before it. A skip only moves the sampled rows further ahead. Starting the output before the source widens the gap, which is why I accept that case too.

The check for sharing is a separate function, OutputRunsIntoSource. It is true when dst is at or below src and the distance between them is smaller than the number of bytes written. For the two-row frame above, the output is 2 * 300 * 4 = 2400 bytes, so an output starting 64 bytes before the source counts as shared, and one starting 2400 bytes before does not. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. An output that starts inside the source, after its first byte, remains unsupported, since its first write could land on pixels not yet read.

I considered dropping __restrict from the kernels, but every caller would then pay for overlap checks or weaker vectorisation, and most calls use separate buffers. A temporary buffer for a whole row would need heap memory, as rows may be very wide. With the check made once per call, separate buffers still go straight to the kernel. VYUY2ARGB stays out of this: its output is larger than its source, so a forward walk would overwrite units before reading them.

For ARGB2YVYU, the byte swap needs no change. It runs after the whole row has been converted, and it reads and writes only dst, so it no longer depends on the source. In both functions, bytes of the shared buffer past the packed output keep their old contents. A caller that reuses the buffer should read only the converted size.

Tests should convert the same pixels once into a separate buffer and once in place, then compare the packed bytes. Widths of 510, 512, 514 and 601 cover a partial block, exactly one full block, a block with one pair left over, and an odd last pixel. A frame with several rows, a padded pitch and a nonzero nSkip covers the row walk, and an output starting a few bytes before the source covers the offset case. ARGB2YVYU deserves the same comparison at those widths.

@@ -4,13 +4,16 @@
  * how many rows to sample and the byte step between them. Each sampled row then goes to a row
  * kernel, while the output pointer advances by one packed row. The row kernels are one inlined
  * body compiled twice, baseline and AVX2; PickKernel chooses one, and a function-local static
- * keeps it. ARGB2YVYU reuses the VYUY row kernel and swaps bytes afterwards.
+ * keeps it. ARGB2YVYU reuses the VYUY row kernel and swaps bytes afterwards. Both conversions from
+ * SARGB may write over their own source: pDst may equal pSrc, or start before it and run into it.
+ * Such rows pass through a small stack block, because the kernels need separate buffers.
  */
 #include "companion/ColorConvert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -101,6 +104,30 @@
 RowFn VyuyRowKernel() {
   static const RowFn fn = PickKernel<RowFn>(VyuyRowToArgbAVX2, VyuyRowToArgbBase);
   return fn;
+}
+
+// True when an output of the given size starts at or before the source and runs into it. The
+// addresses are compared as integers, since the two may belong to unrelated buffers.
+bool OutputRunsIntoSource(const void* pSrc, const void* pDst, long bytesWritten) {
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+  return dst <= src && src - dst < static_cast<std::uintptr_t>(bytesWritten);
+}
+
+// Pairs converted per step when source and output share memory: 2048 bytes in, 1024 bytes out.
+constexpr long kSharedBlockPairs = 256;
+
+// Converts one SARGB row whose output may lie over it. The kernels' pointers are __restrict, so
+// each block is converted into a stack array first and copied to dst once its pixels are read.
+// dst must not start after src: then i pairs fill the output up to byte 4 * i at most, while the
+// source is already read up to byte 8 * i, and no unread pixel is overwritten.
+void ArgbRowShared(RowFn row, const WordU* src, WordU* dst, long pairs) {
+  alignas(32) WordU block[kSharedBlockPairs];
+  for (long i = 0; i < pairs; i += kSharedBlockPairs) {
+    const long n = std::min(pairs - i, kSharedBlockPairs);
+    row(src + 2 * i, block, n);
+    std::memcpy(dst + i, block, static_cast<std::size_t>(n) * sizeof(WordU));
+  }
 }
 
 void SwapPairsBase(const unsigned char* s, unsigned char* d, long n) { SwapPairsInline(s, d, n); }
@@ -162,8 +189,16 @@
   auto* src = static_cast<const unsigned char*>(pSrc);
   auto* dst = static_cast<WordU*>(pDst);
   const RowFn row = ArgbRowKernel();
+  const bool shared = OutputRunsIntoSource(pSrc, pDst, walk.rows * pairs * 4);
   // src moves in bytes by the sampled pitch and dst by pairs words, which packs the output rows.
-  for (long r = 0; r < walk.rows; ++r, src += walk.step, dst += pairs) row(reinterpret_cast<const WordU*>(src), dst, pairs);
+  // The pitch is at least twice the packed row, so a shared output never reaches an unread row.
+  for (long r = 0; r < walk.rows; ++r, src += walk.step, dst += pairs) {
+    auto* words = reinterpret_cast<const WordU*>(src);
+    if (shared)
+      ArgbRowShared(row, words, dst, pairs);
+    else
+      row(words, dst, pairs);
+  }
 }
 
 void VYUY2ARGB(const void* pSrc, long nWidth, long nHeight, long nPitch, long nSkip, void* pDst) {
@@ -187,7 +222,11 @@
   auto* src = static_cast<const WordU*>(pSrc);
   auto* dst = static_cast<WordU*>(pDst);
   const int pairs = nCount / 2;
-  ArgbRowKernel()(src, dst, pairs);
+  const RowFn row = ArgbRowKernel();
+  if (OutputRunsIntoSource(pSrc, pDst, 4L * pairs))
+    ArgbRowShared(row, src, dst, pairs);
+  else
+    row(src, dst, pairs);
   // The kernel has written VYUY words into dst; swapping each one in place turns it into U, Y1, V,
   // Y2.
   for (int i = 0; i < pairs; ++i) dst[i] = SwapPairWord(dst[i]);
